Most tests of a refused BuildFitData look only at the message. The header also promises that the records of the fit stay those of the former build and that Work.DataChosen becomes false. The point-limit test compares just two counts and PtX. A build that wrote some sets before failing could pass the others.

Please make the refusal tests for range, tolerance, speed, temperature, path and point count hold the fit's records and Work.DataChosen to that promise, starting from a standing fit. Also cover a refused first build, and acceptance once the faulty row is mended or left out.

BuildFitData makes two promises about a table that it refuses. It raises a RuntimeError in words that name the row, and it leaves the records of the fit as the former build made them, with Work.DataChosen false so that the table has to be accepted again. The first promise is tested closely, down to whole sentences. The second is hardly tested in the refusal cases I am about to change, and I want to close that gap.

The cause lies in how these cases are written. They call ErrorOfBuild, which turns the exception into its text and returns it, and then they compare that text. Nothing looks at Work afterwards. In the range, tolerance and rotor speed cases there is not even a former fit, because the refused build is the first one of the test. If such a build left half of its work behind, no check in those tests would notice.

The point-limit test goes further, since it copies the workspace and compares NumPts, NumSets and PtX after the second refusal. That still leaves out PtY, PtSet, SetPts, SetRow, SetOfRow, the labels with their prefix, and both scales. A mixture of old x and new y is the worst kind of fault here, because the counts agree and a fit would run on it without complaint.

I put the comparison into the fixture instead of repeating it in each test. ExpectRecordsOf holds those twelve members of Work against another workspace. RefusalOfBuild sets Work.DataChosen to FlagTrue, copies the workspace, calls ErrorOfBuild, checks that the flag is 0 and the records are unchanged, and returns the text. A test then reads as before, with the stronger check behind the same line. If the build unexpectedly succeeds, the returned text is "no error" and the message comparison fails.

Setting DataChosen first matters. A fresh workspace starts with 0 there, and so does one whose last build was refused, so a check for 0 would otherwise prove nothing in a loop of refusals. I keep ErrorOfBuild as it is, because the cases that expect "no error" still need a call that makes no claim about the records.

Comparing the whole workspace with operator== would be shorter, but it would claim more than the header does. The header speaks of the records of the fit and of DataChosen, and a build may have good reasons to touch some other member before it gives up. I therefore list the members one by one. That also makes a failure easier to read, because each EXPECT names the member that differs.

A refusal test is only sharp when the refused table would have produced different records. For that I add BuildPair, which builds rows 1 and 2 with row 2 at 10000 rpm and a path of 0.3 cm, so that its scales differ from the initial 1. The range test starts from this pair and then leaves row 2 out. Take the range 1 to 4 on the three points of row 1: today the test sees the sentence about points 1 to 4 and stops there. With the new lines it also requires NumSets to stay 2 and SetPts to stay 3 and 3, although the refused table has only one set.

The next weakness is order. If the build wrote set 1 before it reached a fault in row 2, only a fault in the later row would show it. One new test therefore puts the range, temperature, speed and tolerance faults on row 2, each on a fresh workspace, and narrows row 1 to two points beforehand. The former fit has three points in set 1, so an early write would appear in SetPts and in the points. Leaving row 2 out afterwards must give one set of two points and a true DataChosen.

In that loop I compare only the beginning "Set 2 (2.RA1): ". A speed of 1E+38 rpm in a second set could be refused either as impossible in itself or as one that cannot be related to the first set, and I do not want to fix which check comes first. The same caution applies to a tolerance of 0 for the second constraint: the header says that it is refused and that the row is named, but its wording is only probably the same as for the first constraint. Where the full sentence is already established I compare it in full.

The baseline and the pseudo-point need a case of their own, since both change PtY. With values of 0.25, 0.5 and 0.75, a baseline of 0.25, and a constraint and tolerance of 0.5 each, the former y is 0, 0.25, 0.5 and 0.5. Dropping the baseline file and setting the tolerance to 0 must leave these four values in place. With a tolerance of 0.25 instead, the next build gives 0.25, 0.5, 0.75 and 1.5, because 0.5 times 0.75 over 0.25 is 1.5.

The maps between rows and sets also deserve explicit values. A fit of rows 2 and 11 stands, and a table of rows 3 and 11 is refused for the range of row 3. SetRow must still lead to rows 2 and 11, and SetOfRow must still give 0 for row 3. Once the range is mended, row 3 becomes set 1 and row 2 leads to no set.

Recovery belongs to the same promise, because a user mends the table and accepts it again. For the point limit I follow both ways out that the message names: row 17 is narrowed to 15 points and row 18 is left out, which gives the records of the 32767-point build again. Another test refuses the pair twice, once for a temperature of 0 and once for a range from 0 to 3, then mends it and compares it with a workspace that was never refused. The path of 0.6 cm there makes the signal scale 0.5 in place of the former 0.25, so the test can tell which build is in force.

A first build that is refused has no former fit, so the records must stay those of a fresh workspace: no sets, no points, and an empty label. I state these values directly as well, since a comparison with a copy alone would not show what the state is. The Kelvin case gets a similar direct check: after the refusal in Celsius, the sigma scale of set 2 is still the ratio 277.15 to 277.25.

No present check gets weaker. The comparison of the two counts and PtX is contained in ExpectRecordsOf, the message texts stay word for word, and the last acceptance at 1e6 rpm remains. The tests use only the workspace members, FreshWorkspace and the fixture, so no further include is needed. Workspace copies are somewhat large in the point-limit test, but that test makes one already, and two or three more should not matter.

@@ -47,6 +47,40 @@
         }
         return "no error";
     }
+    // Holds the records of the fit, counts, maps, labels, scales and points, against another workspace's.
+    static void ExpectRecordsOf(const Workspace& other) {
+        EXPECT_EQ(Work.NumSets, other.NumSets);
+        EXPECT_EQ(Work.NumPts, other.NumPts);
+        EXPECT_TRUE(Work.SetRow == other.SetRow);
+        EXPECT_TRUE(Work.SetOfRow == other.SetOfRow);
+        EXPECT_TRUE(Work.SetPts == other.SetPts);
+        EXPECT_TRUE(Work.SetLabel == other.SetLabel);
+        EXPECT_EQ(Work.LabelPrefix, other.LabelPrefix);
+        EXPECT_TRUE(Work.SetSigmaScale == other.SetSigmaScale);
+        EXPECT_TRUE(Work.SetSignalScale == other.SetSignalScale);
+        EXPECT_TRUE(Work.PtX == other.PtX);
+        EXPECT_TRUE(Work.PtY == other.PtY);
+        EXPECT_TRUE(Work.PtSet == other.PtSet);
+    }
+    // The text of a build that has to fail. The records of the fit must stay as they were, and DataChosen,
+    // which is set beforehand, must be cleared.
+    static std::string RefusalOfBuild() {
+        Work.DataChosen = FlagTrue;
+        const Workspace former = Work;
+        const std::string text = ErrorOfBuild();
+        EXPECT_EQ(Work.DataChosen, 0);
+        ExpectRecordsOf(former);
+        return text;
+    }
+    // Builds a fit of rows 1 and 2. Row 2 has half the speed and a quarter of the path, so both of its
+    // scales are 0.25 and not the 1 of a fresh workspace.
+    static void BuildPair() {
+        LoadThree(1);
+        LoadThree(2);
+        Work.ScanRPM[2] = 10000.0F;
+        Work.CellPath[2] = 0.3F;
+        BuildFitData();
+    }
 };
 
 // x is r^2/2 less the mean of r^2/2 at the first and last points of the range. The ends become
@@ -133,6 +167,30 @@
         EXPECT_EQ(Work.SetOfRow[row], row == 7 ? 1 : row == 3 ? 2 : 0);
 }
 
+// A fit of rows 2 and 11 stands. The table of rows 3 and 11 is refused for the range of row 3, so the maps
+// still lead to row 2 and back. They follow the table once the range is mended.
+TEST_F(FitDataTest, ARefusedTableKeepsTheRowsOfTheFormerSets) {
+    for (long row : {2L, 3L, 11L})
+        LoadThree(row);
+    Work.IncludeSet[1] = 0;
+    Work.IncludeSet[3] = 0;
+    BuildFitData();
+    Work.IncludeSet[2] = 0;
+    Work.IncludeSet[3] = 1;
+    Work.FitRange[1][3] = 4;
+    EXPECT_EQ(RefusalOfBuild(),
+              "Set 3 (3.RA1): its range, points 1 to 4, lies outside the scan, which has 3");
+    EXPECT_EQ(Work.SetRow[1], 2);
+    EXPECT_EQ(Work.SetRow[2], 11);
+    EXPECT_EQ(Work.SetOfRow[2], 1);
+    EXPECT_EQ(Work.SetOfRow[3], 0);
+    Work.FitRange[1][3] = 3;
+    EXPECT_EQ(ErrorOfBuild(), "no error");
+    EXPECT_EQ(Work.SetRow[1], 3);
+    EXPECT_EQ(Work.SetOfRow[2], 0);
+    EXPECT_EQ(Work.SetOfRow[3], 1);
+}
+
 // Each scale is relative to set 1. Sigma goes with (rpm/rpm1)^2 times T1/T in the temperatures as
 // stored. Signal goes with path/path1, so row 2's 0.3 cm gives 0.25 and row 3's unchanged path
 // gives 1.0.
@@ -169,7 +227,9 @@
     EXPECT_FLOAT_EQ(Work.SetSigmaScale[3],
                     static_cast<float>(277.15 / 273.15)); // water's freezing is no nothing
     Work.TemperatureScale = TemperatureScales::Celsius;
-    EXPECT_TRUE(ErrorOfBuild().find("a temperature of 0") != std::string::npos);
+    EXPECT_TRUE(RefusalOfBuild().find("a temperature of 0") != std::string::npos);
+    // The scales that stand are still those of the build in Kelvin.
+    EXPECT_FLOAT_EQ(Work.SetSigmaScale[2], static_cast<float>(277.15 / 277.25));
 }
 
 // TemperatureDoubts compares the sigma ratio taken in Celsius with the one taken in absolute
@@ -301,6 +361,29 @@
     EXPECT_EQ(Work.PtY[4], 0.5F);
 }
 
+// The fit that stands has a baseline of 0.25 and a pseudo-point. The refused table drops the baseline file
+// and has a tolerance of 0, and neither change may reach the points.
+TEST_F(FitDataTest, ARefusedBuildKeepsTheBaselineAndThePseudoPoint) {
+    LoadThree(1);
+    Work.BaselineFile[1] = "b.RA1";
+    Work.BaselinePoints[1] = 1;
+    Work.BaselineRadius[1] = OneBased<float>(1, 6.0F);
+    Work.BaselineValue[1] = OneBased<float>(1, 0.25F);
+    Work.ConcConstraintA[1] = 0.5F;
+    Work.ConcToleranceA[1] = 0.5F;
+    Work.ConstraintFlags = ConcentrationBit;
+    BuildFitData();
+    const Floats former = {0.0F, 0.25F, 0.5F, 0.5F};
+    EXPECT_EQ(Y(), former);
+    Work.BaselineFile[1] = NoBaseline;
+    Work.ConcToleranceA[1] = 0.0F;
+    EXPECT_EQ(RefusalOfBuild(), "Set 1 (1.RA1): its loading is constrained with a tolerance of 0");
+    EXPECT_EQ(Y(), former);
+    Work.ConcToleranceA[1] = 0.25F;
+    EXPECT_EQ(ErrorOfBuild(), "no error");
+    EXPECT_EQ(Y(), (Floats{0.25F, 0.5F, 0.75F, 1.5F})); // 0.5 * 0.75 / 0.25
+}
+
 // A constraint value is ignored without the bit. The build leaves the flags at 0.
 TEST_F(FitDataTest, WithoutTheBitThereAreNoPseudoPoints) {
     LoadThree(1);
@@ -400,17 +483,20 @@
     EXPECT_EQ(Work.NumPts, 32767);
     const Workspace before = Work;
     Load(17, Floats(radii.begin(), radii.begin() + 16), Floats(16, 0.5F));
-    EXPECT_EQ(ErrorOfBuild(),
+    EXPECT_EQ(RefusalOfBuild(),
               "The sets have 32768 points together, and a fit takes at most 32767: narrow their "
               "ranges or leave sets out");
     Load(17, radii, Floats(2047, 0.5F));
     Load(18, radii, Floats(2047, 0.5F));
-    EXPECT_EQ(ErrorOfBuild(),
+    EXPECT_EQ(RefusalOfBuild(),
               "The sets have 36846 points together, and a fit takes at most 32767: narrow their "
               "ranges or leave sets out");
-    EXPECT_EQ(Work.NumPts, before.NumPts);
-    EXPECT_EQ(Work.NumSets, before.NumSets);
-    EXPECT_TRUE(Work.PtX == before.PtX);
+    ExpectRecordsOf(before);
+    // Both ways out that the message names lead back to the 32767 points.
+    Work.FitRange[1][17] = 15;
+    Work.IncludeSet[18] = 0;
+    EXPECT_EQ(ErrorOfBuild(), "no error");
+    ExpectRecordsOf(before);
 }
 
 // A failure leaves the whole workspace as it was, former parameters and FitDone included, and only
@@ -442,16 +528,22 @@
         for (auto member : {&Workspace::ScanRPM, &Workspace::ScanTemperature}) {
             LoadThree(1);
             LoadThree(2);
+            BuildFitData(); // the fit that has to outlast the refusal
             (Work.*member)[row] = 0.0F;
-            EXPECT_TRUE(ErrorOfBuild().starts_with("Set " + std::to_string(row) + " (" + std::to_string(row) +
-                                                   ".RA1): the header holds "));
+            const std::string named = "Set " + std::to_string(row) + " (" + std::to_string(row) + ".RA1): ";
+            EXPECT_TRUE(RefusalOfBuild().starts_with(named + "the header holds "));
         }
     }
     LoadThree(1);
     LoadThree(2);
+    BuildFitData();
     Work.CellPath[1] = 0.0F;
     // A zero path has its own message, since the signal scale divides by it.
-    EXPECT_EQ(ErrorOfBuild(), "Set 1 (1.RA1): its optical path is 0");
+    EXPECT_EQ(RefusalOfBuild(), "Set 1 (1.RA1): its optical path is 0");
+    // Without row 1 the path of row 2 is the one that others are related to.
+    Work.IncludeSet[1] = 0;
+    EXPECT_EQ(ErrorOfBuild(), "no error");
+    EXPECT_EQ(Work.SetRow[1], 2);
 }
 
 // A lone set has no ratio to take, so its temperature is never checked and its scale stays 1.
@@ -465,14 +557,21 @@
 // Each pair fails in one of three ways: a first point below 1, a last point beyond the 3 points,
 // or first after last. The message repeats the pair as given.
 TEST_F(FitDataTest, ARangeOutsideTheScanIsAnError) {
-    LoadThree(1);
+    // The fit that stands has two sets and the refused table one, so a count written too early shows.
+    BuildPair();
+    Work.IncludeSet[2] = 0;
     for (const auto& [first, last] :
          std::vector<std::pair<int, int>>{{0, 2}, {1, 4}, {3, 2}, {2, 0}, {0, 0}, {-1, 2}, {4, 4}}) {
         Work.FitRange[0][1] = ToInt16(first);
         Work.FitRange[1][1] = ToInt16(last);
-        EXPECT_EQ(ErrorOfBuild(), "Set 1 (1.RA1): its range, points " + std::to_string(first) + " to " +
-                                      std::to_string(last) + ", lies outside the scan, which has 3");
-    }
+        EXPECT_EQ(RefusalOfBuild(), "Set 1 (1.RA1): its range, points " + std::to_string(first) + " to " +
+                                        std::to_string(last) + ", lies outside the scan, which has 3");
+    }
+    EXPECT_EQ(PointsOfSets(), (std::vector<int>{3, 3}));
+    Work.FitRange[0][1] = 1;
+    Work.FitRange[1][1] = 3;
+    EXPECT_EQ(ErrorOfBuild(), "no error");
+    EXPECT_EQ(PointsOfSets(), std::vector<int>{3});
 }
 
 // The pseudo-point divides by the tolerance, so a tolerance of 0 is refused before any point is
@@ -480,17 +579,26 @@
 TEST_F(FitDataTest, AToleranceOfZeroIsAnError) {
     LoadThree(1);
     Work.ConcConstraintA[1] = 0.5F;
+    Work.ConcToleranceA[1] = 0.5F;
+    Work.ConstraintFlags = ConcentrationBit;
+    BuildFitData();
     Work.ConcToleranceA[1] = 0.0F;
-    Work.ConstraintFlags = ConcentrationBit;
-    EXPECT_EQ(ErrorOfBuild(), "Set 1 (1.RA1): its loading is constrained with a tolerance of 0");
+    EXPECT_EQ(RefusalOfBuild(), "Set 1 (1.RA1): its loading is constrained with a tolerance of 0");
+    // The second constraint is refused as well, with the first one in order again.
+    Work.ConcToleranceA[1] = 0.5F;
+    Work.ConcConstraintB[1] = 0.25F;
+    Work.ConcToleranceB[1] = 0.0F;
+    EXPECT_TRUE(RefusalOfBuild().starts_with("Set 1 (1.RA1): "));
+    EXPECT_EQ(PointsOfSets(), std::vector<int>{4}); // three points and the first constraint's
 }
 
 // 1e38 rpm is refused and 1e6 accepted, so the speed limit lies between them. The speed is printed
 // in E notation.
 TEST_F(FitDataTest, ASpeedThatNoRotorHasIsNamed) {
     LoadThree(1);
+    BuildFitData();
     Work.ScanRPM[1] = 1e38F; // alone it was an "Overflow" of the units
-    EXPECT_EQ(ErrorOfBuild(), "Set 1 (1.RA1): the header holds a rotor speed of 1E+38 rpm");
+    EXPECT_EQ(RefusalOfBuild(), "Set 1 (1.RA1): the header holds a rotor speed of 1E+38 rpm");
     Work.ScanRPM[1] = 1e6F;
     EXPECT_EQ(ErrorOfBuild(), "no error");
 }
@@ -500,12 +608,82 @@
 TEST_F(FitDataTest, SpeedsThatCannotBeRelatedAreNamed) {
     LoadThree(1);
     LoadThree(2);
+    BuildFitData();
     Work.ScanFile[2] = "00012.RA1";
     Work.ScanRPM[1] = 1e-20F;
     Work.ScanRPM[2] = 10000.0F;
     EXPECT_EQ(
-        ErrorOfBuild(),
+        RefusalOfBuild(),
         "Set 2 (00012.RA1): a rotor speed of 10000 rpm cannot be related to the 1E-20 rpm of the first set");
+    EXPECT_EQ(Work.SetLabel[2], "2.RA1"); // the message has the new name, the standing fit the former one
+}
+
+// Without a former build the records stay those of a fresh workspace.
+TEST_F(FitDataTest, ARefusedFirstBuildLeavesNoFit) {
+    LoadThree(1);
+    Work.FitRange[1][1] = 4;
+    EXPECT_EQ(RefusalOfBuild(),
+              "Set 1 (1.RA1): its range, points 1 to 4, lies outside the scan, which has 3");
+    EXPECT_EQ(Work.NumSets, 0);
+    EXPECT_EQ(Work.NumPts, 0);
+    EXPECT_EQ(Work.PtX.Size(), 0U);
+    EXPECT_EQ(Work.SetLabel[1], "");
+}
+
+// Each fault stands on row 2. Row 1 is narrowed to two points before the refusal, so a build that wrote
+// set 1 before it came to row 2 would show in the records.
+TEST_F(FitDataTest, ARefusedRowCanBeLeftOut) {
+    struct Fault {
+        std::string Name;
+        void (*Spoil)();
+    };
+    const auto unbound = [] {
+        Work.ConcConstraintA[2] = 0.5F;
+        Work.ConcToleranceA[2] = 0.0F;
+        Work.ConstraintFlags = ConcentrationBit;
+    };
+    const std::vector<Fault> faults = {
+        {"range", [] { Work.FitRange[1][2] = 4; }},
+        {"temperature of 0", [] { Work.ScanTemperature[2] = 0.0F; }},
+        {"speed of 0", [] { Work.ScanRPM[2] = 0.0F; }},
+        {"speed of no rotor", [] { Work.ScanRPM[2] = 1e38F; }},
+        {"tolerance of 0", unbound},
+    };
+    for (const Fault& fault : faults) {
+        SCOPED_TRACE(fault.Name);
+        Work = FreshWorkspace();
+        BuildPair();
+        Work.FitRange[1][1] = 2;
+        fault.Spoil();
+        EXPECT_TRUE(RefusalOfBuild().starts_with("Set 2 (2.RA1): "));
+        Work.IncludeSet[2] = 0;
+        EXPECT_EQ(ErrorOfBuild(), "no error");
+        EXPECT_EQ(PointsOfSets(), std::vector<int>{2});
+        EXPECT_EQ(Work.DataChosen, FlagTrue);
+    }
+}
+
+// Two refusals in a row, each for its own reason, leave no trace in the build of the mended table.
+TEST_F(FitDataTest, AMendedTableBuildsAsIfNeverRefused) {
+    BuildPair();
+    Work.CellPath[2] = 0.6F;
+    BuildFitData();
+    const Workspace straight = Work;
+    Work = FreshWorkspace();
+    BuildPair();
+    Work.CellPath[2] = 0.6F;
+    Work.ScanTemperature[2] = 0.0F;
+    EXPECT_EQ(RefusalOfBuild(),
+              "Set 2 (2.RA1): the header holds a temperature of 0, which cannot be related to other sets");
+    Work.ScanTemperature[2] = 20.0F;
+    Work.FitRange[0][2] = 0;
+    EXPECT_EQ(RefusalOfBuild(),
+              "Set 2 (2.RA1): its range, points 0 to 3, lies outside the scan, which has 3");
+    EXPECT_EQ(Work.SetSignalScale[2], 0.25F); // of the 0.3 cm that the standing fit was built with
+    Work.FitRange[0][2] = 1;
+    EXPECT_EQ(ErrorOfBuild(), "no error");
+    EXPECT_EQ(Work.SetSignalScale[2], 0.5F);
+    ExpectRecordsOf(straight);
 }
 
 // With no row included, the build succeeds with empty vectors. Including the row again rebuilds
